The status bar offers Cancel while distinct values are listed, a large selection's statistics are worked out, or a correlation is computed, but these summaries ignore it. The result is still shown when the work returns, so a listing the user gave up on replaces the Distinct Values page and a correlation message still pops up.

Cancelling should drop the result. The distinct values page stays as it was, and no correlation message appears. The status bar must not keep claiming that selection statistics are being worked out: it should say they were cancelled, without overwriting a smaller selection's finished statistics.

The four summaries concerned run through `parts_.task.Run`, and their workers receive a `TaskProgress`. They only use it to call `Begin`. None of them asks `IsCancelled()`, although `BackgroundTask` shows a Cancel button while work runs and expects the work to decide how it ends. After a cancel the worker therefore returns its ordinary result, and the finishing lambda displays it as if nothing had happened.

The effect differs by command. `ShowAllDistinctValues` replaces both the memo and the grid and emits `SummaryShown`. `ListDistinctValues` replaces the memo and emits `DistinctValuesListed`, on which the window shows that page. `Correlation` opens a message box with the value. `RefreshSelectionStats` writes the full statistics into panel 0. In the first three cases the user gets exactly what they asked to stop, and a message box is the most intrusive form of that.

The obvious wish is to stop the computation itself early. `AllDistinctValues`, `DistinctValuesMemo`, `SelectionStatsText` and `CorrelationText` take no progress sink, so they cannot be interrupted from here. Rebuilding their loops in the controller would duplicate core formatting. What I can do honestly is check for a cancel as soon as each call returns and drop its result. The worker still runs to the end of that call, but nothing unwanted reaches the window.

`std::optional` is the natural carrier for this. The file already includes it, and `Correlation` already delivers one. The two listings and the selection work return `std::nullopt` after a cancel, and their finishing lambdas test for it. `Correlation` needs even less: its finishing lambda already shows a message only when there is a text, so an empty optional from a cancelled worker does the right thing. `BackgroundTask::Start` moves whatever type the work returns, and it only treats a type specially when that type can be built from a `Status`. An optional of these outcomes cannot, so failures are still raised again as before.

For the listings, returning early from the finishing lambda also skips the signal. That matters, because the signals mean that a page was filled or that one column's values are listed. Emitting them after a cancel would announce something untrue and probably switch the window to a page that has not changed.

The selection statistics cannot simply stay silent. Above `kInstantSelectionCells` the panel first says that the statistics are being worked out, and that sentence would stay forever if the result were dropped without a word. Take three columns by 100000 rows, which is 300000 cells. Today the panel reads "Selected Cells: 300000 (working out their statistics)", and a cancel is followed by the complete statistics anyway. With the change, the cancel leaves "Selected Cells: 300000 (statistics cancelled)".

There is a trap here: the grid stays usable while the worker runs, so the selection may have changed by the time the cancel is delivered. If the user has meanwhile selected 30 cells, the refresh for that selection probably has already put its own statistics in panel 0, and the note about the old selection must not overwrite them. I therefore read `SelectionRect()` again in the finishing lambda and write the note only when the present selection is above the limit. If another large selection was made, its own work was refused because the task was busy, so the note carries that selection's count. With an empty selection the count falls back to the one captured at the start, since an empty rectangle would give zero and leave the stale sentence standing.

That makes the cell count necessary in two places, so I move the `long long` multiplication into a small `CellCount` helper beside the limit, together with the comment about overflow. The arithmetic is identical: columns 2 to 4 and rows 10 to 19 still give 30. The instant path for selections of up to 200000 cells never involves the task, so it has nothing to cancel and keeps its behaviour.

A cancel that arrives after the check but before delivery still shows the result. I accept that, because the work is complete by then and the window is tiny. Consulting `BackgroundTask::WasCancelled` at delivery would close it, but `WorkspaceTask` does not pass that on, and the worker's own check keeps the decision where the class documentation puts it.

A test should cancel each of the two listings while it runs and check that the page contents are unchanged and that no signal was emitted. It should cancel a correlation on two valid columns and check that the scripted dialogs saw no message. For the selection, it should check the cancelled text with its count for a selection above the limit, and check that a small selection made during the work keeps its statistics after the cancel. The uncancelled runs should show what they show now.

@@ -30,6 +30,13 @@
 
 // Selections up to this many cells get their statistics at once; larger ones as background work.
 constexpr long long kInstantSelectionCells = 200000;
+
+// The count is worked out in long long so that large selections do not overflow int. For example,
+// columns 2 to 4 and rows 10 to 19 give 3 × 10 = 30 cells.
+long long CellCount(const GridRect& rect)
+{
+    return static_cast<long long>(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+}
 
 }  // namespace
 
@@ -76,16 +83,20 @@
         StringGrid grid;
     };
     parts_.task.Run(
-        [copy, first](TaskProgress& progress) {
+        [copy, first](TaskProgress& progress) -> std::optional<Outcome> {
             progress.Begin("Listing distinct values", 0);
             Outcome outcome;
             // AllDistinctValues fills the grid and returns the text lines.
             outcome.memo = AllDistinctValues(*copy, first, outcome.grid);
+            // The listing cannot stop part-way, so a cancel during it drops the outcome here.
+            if (progress.IsCancelled()) return std::nullopt;
             return outcome;
         },
-        [this](Outcome outcome) {
-            parts_.distinct.ShowMemo(outcome.memo);
-            parts_.distinct.ShowGrid(std::move(outcome.grid));
+        [this](std::optional<Outcome> outcome) {
+            // After a cancel the page keeps what it showed.
+            if (!outcome) return;
+            parts_.distinct.ShowMemo(outcome->memo);
+            parts_.distinct.ShowGrid(std::move(outcome->grid));
             emit SummaryShown();
         });
 }
@@ -97,12 +108,16 @@
     copy->Restore(parts_.table.Snapshot());
     const int first = parts_.data.CSpinEditFirstData->value() - 1;
     parts_.task.Run(
-        [copy, col, first](TaskProgress& progress) {
+        [copy, col, first](TaskProgress& progress) -> std::optional<std::vector<std::string>> {
             progress.Begin("Listing distinct values", 0);
-            return DistinctValuesMemo(*copy, col, first);
-        },
-        [this](std::vector<std::string> memo) {
-            parts_.distinct.ShowMemo(memo);
+            std::vector<std::string> memo = DistinctValuesMemo(*copy, col, first);
+            if (progress.IsCancelled()) return std::nullopt;
+            return memo;
+        },
+        [this](std::optional<std::vector<std::string>> memo) {
+            // After a cancel the page keeps what it showed.
+            if (!memo) return;
+            parts_.distinct.ShowMemo(*memo);
             emit DistinctValuesListed();
         });
 }
@@ -185,9 +200,7 @@
     const FileGrid& table = parts_.table;
     const GridRect rect = parts_.data.StringGrid1->SelectionRect();
     if (rect.IsEmpty()) return;
-    // The count is worked out in long long so that large selections do not overflow int. For
-    // example, columns 2 to 4 and rows 10 to 19 give 3 × 10 = 30 cells.
-    const long long cells = static_cast<long long>(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+    const long long cells = CellCount(rect);
     std::string segment;
     const int x = parts_.roles.Column(ColumnRoles::X);
     const int y = parts_.roles.Column(ColumnRoles::Y);
@@ -207,14 +220,30 @@
         return SelectionStatsText(grid, rect, nullValue, width) + segment;
     };
     // Up to the limit, the text is worked out at once. Larger selections first show the cell
-    // count, then the worker's text replaces it.
+    // count, then the worker's text replaces it, or a note that the work was cancelled.
     if (cells <= kInstantSelectionCells) {
         parts_.statusBar.SetPanelText(0, ToQString(work(nullptr)));
         return;
     }
     parts_.statusBar.SetPanelText(0, tr("Selected Cells: %1 (working out their statistics)").arg(cells));
-    parts_.task.Run([work](TaskProgress& progress) { return work(&progress); },
-                    [this](std::string text) { parts_.statusBar.SetPanelText(0, ToQString(text)); });
+    parts_.task.Run(
+        [work](TaskProgress& progress) -> std::optional<std::string> {
+            std::string text = work(&progress);
+            if (progress.IsCancelled()) return std::nullopt;
+            return text;
+        },
+        [this, cells](std::optional<std::string> text) {
+            if (text) {
+                parts_.statusBar.SetPanelText(0, ToQString(*text));
+                return;
+            }
+            // The selection may have changed while the work ran. A small one has its own statistics
+            // in the panel already, and they stay.
+            const GridRect now = parts_.data.StringGrid1->SelectionRect();
+            const long long waiting = now.IsEmpty() ? cells : CellCount(now);
+            if (waiting > kInstantSelectionCells)
+                parts_.statusBar.SetPanelText(0, tr("Selected Cells: %1 (statistics cancelled)").arg(waiting));
+        });
 }
 
 void SummaryController::Correlation()
@@ -222,11 +251,13 @@
     const GridRect rect = parts_.data.StringGrid1->SelectionRect();
     const float nullValue = parts_.table.NullValue();
     // Correlation always runs as background work, whatever the size of the selection. A result
-    // with no value shows no message.
+    // with no value shows no message, and a cancel gives such a result.
     parts_.task.Run(
         [grid = sharedGrid_(), rect, nullValue](TaskProgress& progress) {
             progress.Begin("Correlation", 0);
-            return CorrelationText(grid, rect, nullValue);
+            std::optional<std::string> text = CorrelationText(grid, rect, nullValue);
+            if (progress.IsCancelled()) text.reset();
+            return text;
         },
         [this](std::optional<std::string> text) {
             if (text) parts_.dialogs.ShowMessage(ToQString(*text));
